The fake preview worker can crash, hang, exit, or announce an oversized answer, but it never sends an answer that is partly right. The host's frame parsing therefore cannot be tested against a stream that breaks off or a frame with the wrong contents. Please add four modes, each usable on open and on render: `truncate` (half the payload, then exit), `stall` (half the payload, then silence), `short` (a consistent frame, one byte too small) and `mistype` (the other answer's frame type). The oversize mode should also announce the type of the answer that is due, not one guessed from its size.

The fake worker exists so that the host's tests can see how the host copes with a bad child process. Today each failure happens before any payload byte is written. The worker raises SIGSEGV, pauses forever, exits with status 3, or sends a bare header that announces one byte too many and then pauses. A host that handles all of these may still mishandle a frame that starts correctly and then goes wrong, and such a frame exercises the part of a reader where buffering and length checks matter.

Four cases cover that area without overlapping much. A payload that ends halfway with the process gone tests end of file inside a frame. The same half payload with the process still alive tests the timeout inside a frame, which is a different path from a worker that never answers. A frame whose header and payload agree but which is one byte too small tests the check of the contents against what was asked. A frame with the wrong type tests that the host looks at the type at all.

`Misbehave` currently receives only `how` and a number, and that is not enough for these cases. The number passed for open is `4 + kPreviewMaxPages * 16`, the size of the longest page list, not of the one-page list that this worker really sends. If I filled a payload of that length with zeros, the host might reject it for its page count, and a test of the frame type would pass for the wrong reason. So I pass the real answer as well, and I build `pages` before the open misbehaviour instead of after it. Building it has no visible effect until `Send` runs, so the modes that already exist do not notice the new order.

The frame type has to be passed too. The oversize branch picks it with `expected > 1000`, which is a guess about which answer is due. For a 15 by 15 render, `expected` is 12 + 900 = 912, so the header carries `PageSizes` although an image was requested. In the other direction, the open limit exceeds 1000 as soon as `kPreviewMaxPages` is 63 or more, and the header then says `Image`. With the type passed in, the 15 by 15 render announces 913 bytes of type `Image`, and the open case always says `PageSizes`. The announced length stays `expected + 1` in both cases.

That is the one change to an existing mode, and it makes the mode match its own comment, because the length is then the only thing wrong with the header. The host probably rejects the length whatever the type is, so the current oversize tests should keep passing, but they are worth running with this in mind. I considered keeping the guess and using the new parameter only in the new modes. That would leave two sources for the same fact in one function, and one of them would be wrong for small renders.

For the half payload I let `MakePreviewFrame` build the complete frame and then cut `answer.size() / 2` bytes off its end. This keeps the header honest and avoids assembling it by hand a second time. The one-page answer is a count and two doubles, 20 bytes in all, so `truncate-open` announces 20 and delivers 10. Under the present lines the same mode string matches no branch, so the worker answers the open normally and the test sees no failure there.

On render, the answer is a block of `12 + w * h * 4` zero bytes. The new modes are about length and type, so I do not try to draw anything. The first 12 bytes are zero as well, so a host that ignored the type might still refuse the `mistype` render for another reason. The open variant is therefore the sharper test of the type check, because its payload is a valid page list.

What happens after the bad frame matters as well. `short` and `mistype` keep the process alive, as the oversize mode does, so that a test can tell a rejected frame from a worker that exited. `truncate` exits with status 0, so the missing bytes are the only sign of trouble. Since pausing forever is then needed in five places, I move that loop into a small `Hang` helper marked `[[noreturn]]`.

Host tests for these modes should pin down that each one ends in a reported failure on both open and render. They should also check that `short` and `mistype` fail promptly, without waiting for the timeout, while `stall` has to run into it. The comment at the top of the source should list the modes, because the environment variable is the only interface and a test author should not have to read the branches to learn the names.

@@ -1,7 +1,15 @@
 // A misbehaving stand-in for zor-preview-worker, for the host's tests. The
 // mode comes from $ZOR_FAKE_WORKER_MODE; the "open" modes misbehave on the
 // first request, the "render" modes answer Open with one Letter page and
-// misbehave on the first Render.
+// misbehave on the first Render. A mode is "<how>-open" or "<how>-render":
+//   crash     die of SIGSEGV
+//   hang      never answer
+//   oversize  announce a payload longer than asked for, then hang
+//   truncate  send half of the announced payload, then exit cleanly
+//   stall     send half of the announced payload, then hang
+//   short     send a consistent frame one byte too small, then hang
+//   mistype   send the answer under the other answer's type, then hang
+//   exit      exit with status 3
 #include <ZorCompCore/imaging/widgets/PreviewFrames_p.h>
 
 #include <csignal>
@@ -29,7 +37,15 @@
     fflush(stdout);
 }
 
-void Misbehave(const std::string &how, quint32 expected)
+[[noreturn]] void Hang()
+{
+    for (;;)
+        pause();
+}
+
+// expected is the longest payload the host can ask for here; type and answer
+// are the frame type and the payload a good worker would send.
+void Misbehave(const std::string &how, quint32 expected, TPreviewFrameType type, const QByteArray &answer)
 {
     if (how == "crash") {
         // Killed by the signal, as a real crash is, whatever handler a
@@ -38,16 +54,33 @@
         raise(SIGSEGV);
     }
     if (how == "hang")
-        for (;;)
-            pause();
+        Hang();
     if (how == "oversize") {
         // A header announcing one byte more than the answer asked for.
         QByteArray header;
         AppendU32(header, expected + 1);
-        header.append(char(expected > 1000 ? TPreviewFrameType::Image : TPreviewFrameType::PageSizes));
+        header.append(char(type));
         Send(header);
-        for (;;)
-            pause();
+        Hang();
+    }
+    if (how == "truncate" || how == "stall") {
+        // An honest header, but only half of the payload it announces.
+        const QByteArray frame = MakePreviewFrame(type, answer);
+        Send(frame.left(frame.size() - answer.size() / 2));
+        if (how == "stall")
+            Hang();
+        std::exit(0);
+    }
+    if (how == "short") {
+        // Header and payload agree, on one byte less than the answer needs.
+        Send(MakePreviewFrame(type, answer.left(answer.size() - 1)));
+        Hang();
+    }
+    if (how == "mistype") {
+        Send(MakePreviewFrame(type == TPreviewFrameType::Image ? TPreviewFrameType::PageSizes
+                                                               : TPreviewFrameType::Image,
+                              answer));
+        Hang();
     }
     if (how == "exit")
         std::exit(3);
@@ -64,16 +97,18 @@
     QByteArray request;
     if (!ReadFrame(request))
         return 0;
-    if (when == "open")
-        Misbehave(how, 4 + kPreviewMaxPages * 16);
     QByteArray pages;
     AppendU32(pages, 1);
     AppendF64(pages, 612);
     AppendF64(pages, 792);
+    if (when == "open")
+        Misbehave(how, 4 + kPreviewMaxPages * 16, TPreviewFrameType::PageSizes, pages);
     Send(MakePreviewFrame(TPreviewFrameType::PageSizes, pages));
     if (!ReadFrame(request) || request.size() != 12)
         return 1;
     const quint32 w = ReadU32(request.constData() + 4), h = ReadU32(request.constData() + 8);
-    Misbehave(how, 12 + w * h * 4);
+    // Only the length and the type matter to the modes, so the image is zeros.
+    const quint32 size = 12 + w * h * 4;
+    Misbehave(how, size, TPreviewFrameType::Image, QByteArray(int(size), '\0'));
     return 0;
 }
